When the program under test does not start, hangs or dies early, the Windows tests hide the reason. A missing `Log` folder makes the log helper throw in place of the failed check. A failed process start, a missing session window and an exit that never comes are reported only as a null handle or 4294967295. Clean-up also deletes the registry records while started programs may still run, and does not wait for their end. A failing run should name its cause, and the started processes should be gone before the records are deleted.

These helpers work as long as the program behaves. Their weakness is the failing run, which is the run where a test has to be most useful. I see two sides to it: the cause of a failure gets lost, and the clean-up runs in the wrong order. Both belong to one purpose, namely that a failed test says what went wrong and does not disturb what comes after it.

The clearest fault is in `Log`. It builds a throwing `fs::directory_iterator` on the `Log` folder under `prog`, or under the folder it is given. If the program never got far enough to create that folder, the constructor throws `fs::filesystem_error`. `Log()` is streamed into failure messages such as the one after the wait for task `P2`, and googletest evaluates the streamed text before it records the failure. The report then shows a directory error and not the check that failed, and the rest of the test body is skipped.

Take a fresh `prog` without a `Log` folder as an example input. Under the present lines `Log()` throws. Under the new lines it returns "(no log text in ", then the UTF-8 path of that folder, then a closing bracket and a line break. With one file in the folder that holds "one line" and a line break, both versions return exactly the content of that file.

I use the `std::error_code` forms for both the constructor and `increment`, because a plain range-for would still throw if the folder became unreadable halfway through. An `fs::exists` test in front of the loop would be shorter, but it would leave that second case open. It would also return an empty string for a missing folder, which in a failure message looks as if nobody had asked for the log. The placeholder covers a missing folder, an empty folder and files without text alike.

The placeholder cannot turn a failing check into a passing one. The checks on the log look for particular texts such as "Read Regedit Version:---->>End", and the placeholder contains only its own words and a path. If the log is missing, such a check still fails, but it now fails as itself.

Next are the return values. `StopRunning` returns 0xFFFFFFFF when no session window appears within 30 seconds and also when `OpenProcess` fails, and `ExitCode` returns the same value when its wait of 60000 milliseconds does not succeed. A caller that expects 0 then prints 4294967295 for three different problems. `Start` likewise returns `nullptr` without the system's reason. I keep all these return values, because the tests compare against them, and add a non-fatal `ADD_FAILURE` at each point where the cause is known.

`ExitCode` also has a quieter mistake: it ignores the result of `GetExitCodeProcess`. If that call fails, `code` keeps its initial 0, and 0 is precisely the value that means an orderly end. With a handle that cannot be queried, the present lines yield 0 and a check for 0 passes. The new lines yield 0xFFFFFFFF together with the text of the system error. The handles used here probably all carry the query right, so this should not occur today, but a helper that checks exit codes must not invent a success.

For the texts I rely on `SystemMessage`, which `uWide.h` declares beside `Widen` and which turns a `GetLastError` code into UTF-8. I read the error code into a local variable first, since building the googletest message allocates memory and could in principle call something that changes the last error. `ADD_FAILURE` suits functions that return a value, whereas a fatal `FAIL` would need a `void` function.

The other side is `TearDown`. It deletes the tree at `storeRoot` first and only then looks at the handles in `started`. If a process is still running at that moment, it can write its record after the deletion, and the key stays behind in `HKEY_CURRENT_USER`. A record there can name a program for later starts, which is exactly what the second test makes use of, so a stale one is not harmless. The order has to be the reverse: processes first, registry second.

`TerminateProcess` is also asynchronous: it starts the termination and returns. The present loop closes the handle straight afterwards, so nothing guarantees that the process is gone when `TearDown` returns. The machine folder is removed when `TOwnMachineDir` is destroyed, and that destructor ignores errors. Files still held open by a dying process would therefore stay on disk without any message.

I put the ending into its own function, `EndStarted`, which terminates each process that still runs and then waits up to 30 seconds for it. The limit keeps a stuck process from blocking the whole run, and passing it is a failure of its own. The function does not close the handles, so a test can call it and still ask for the exit code afterwards. `TearDown` calls it, closes the handles, clears `started` and then deletes the tree. The same process may appear in `started` twice, once from `Start` and once from `StopRunning`. That is harmless, because the second handle is already signalled and is skipped.

A job object that kills its members on close would be an alternative. I decide against it, because it would change the conditions under which the program runs, and its behaviour would have to be checked under Wine as well as on Windows. Waiting on the handles that the fixture already holds needs no new mechanism. In a passing run the processes have ended by then, so the loop should cost no noticeable time.

One message needs more than the change to `Log`. In the second test the wait for `P2` concerns the newer program, yet its failure text holds only the log of the older start. I add the log from `newer.parent_path()` to it. This is safe only because `Log` no longer throws when the newer program never ran, which is one of the cases in which the wait fails.

Two cases should pin this down. The first calls `Log` without a folder, with an empty folder and with one file, and compares the whole text each time. The second starts the program with `-OSBOOT`, waits until it answers, calls `EndStarted`, and expects the handle to be signalled at once, the exit code to be 9 and the port to stop answering. For the port I allow a short wait, since the release of a socket may probably lag slightly behind the end of the process. The new failure texts of `Start`, `ExitCode` and `StopRunning` appear only in runs that fail anyway, so I leave them without a case.

@@ -82,10 +82,20 @@
                "TimingStopTime=10:00:00\n";
     }
     void TearDown() override {
+        // The processes first: one that still runs could write its record again.
+        EndStarted();
+        for (HANDLE h : started) ::CloseHandle(h);
+        started.clear();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, storeRoot.c_str());
+    }
+    // Ends the started processes that still run (exit code 9) and waits until they are gone:
+    // TerminateProcess itself returns before that. The handles stay open.
+    void EndStarted() {
         for (HANDLE h : started) {
-            if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT) ::TerminateProcess(h, 9);
-            ::CloseHandle(h);
+            if (::WaitForSingleObject(h, 0) != WAIT_TIMEOUT) continue;
+            ::TerminateProcess(h, 9);
+            EXPECT_EQ(::WaitForSingleObject(h, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+                << "Process " << ::GetProcessId(h) << " outlives TerminateProcess";
         }
     }
     HANDLE Start(const std::vector<std::string>& args, const std::string& program = DispatradPath()) {
@@ -96,16 +106,29 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         if (!::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &si, &pi))
+                              nullptr, &si, &pi)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "Cannot start " << program << ": " << SystemMessage(error);
             return nullptr;
+        }
         ::CloseHandle(pi.hThread);
         started.push_back(pi.hProcess);
         return pi.hProcess;
     }
     static DWORD ExitCode(HANDLE process) {
-        if (::WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) return 0xFFFFFFFF;
+        const DWORD waited = ::WaitForSingleObject(process, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "Process " << ::GetProcessId(process)
+                          << (waited == WAIT_TIMEOUT ? " still runs after 60 seconds"
+                                                     : " cannot be waited for");
+            return 0xFFFFFFFF;
+        }
         DWORD code = 0;
-        ::GetExitCodeProcess(process, &code);
+        if (!::GetExitCodeProcess(process, &code)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "No exit code: " << SystemMessage(error);
+            return 0xFFFFFFFF;
+        }
         return code;
     }
     // taskkill's request to the running instance (whichever start it was): its exit code.
@@ -117,13 +140,19 @@
                                             L"Kastrel Dispatra");
                     return session != nullptr;
                 },
-                std::chrono::seconds(30)))
-            return 0xFFFFFFFF;
+                std::chrono::seconds(30))) {
+            ADD_FAILURE() << "No session window after 30 seconds";
+            return 0xFFFFFFFF;
+        }
         DWORD pid = 0;
         ::GetWindowThreadProcessId(session, &pid);
         HANDLE process =
             ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-        if (!process) return 0xFFFFFFFF;
+        if (!process) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "Cannot open process " << pid << ": " << SystemMessage(error);
+            return 0xFFFFFFFF;
+        }
         started.push_back(process);
         ::PostMessageW(session, WM_CLOSE, 0, 0);
         return ExitCode(process);
@@ -137,10 +166,15 @@
         if (!c.Get("http://127.0.0.1:" + std::to_string(httpPort) + target, body).ok) return std::nullopt;
         return body;
     }
+    // The text of the log files. It goes into failure messages, so it never throws for a
+    // program that wrote none: it says so instead.
     std::string Log(const fs::path& folder = {}) const {
+        const fs::path logs = (folder.empty() ? prog : folder) / "Log";
         std::string all;
-        for (const auto& e : fs::directory_iterator((folder.empty() ? prog : folder) / "Log"))
-            all += ReadAll(e.path());
+        std::error_code ec;
+        for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec))
+            all += ReadAll(it->path());
+        if (all.empty()) all = "(no log text in " + Utf8Of(logs) + ")\n";
         return all;
     }
 };
@@ -178,6 +212,32 @@
     EXPECT_NE(log.find("Repeat Startup Begin====>>" + Task("P1")), std::string::npos) << log;
     EXPECT_NE(log.find("Stop requested (WM_CLOSE)"), std::string::npos);
     EXPECT_NE(log.find("Application Exit"), std::string::npos);
+}
+
+TEST_F(WindowsDispatrad, TheLogTextOfAProgramThatNeverRanSaysSo) {
+    const fs::path logs = prog / "Log";
+    const std::string none = "(no log text in " + Utf8Of(logs) + ")\n";
+    ASSERT_FALSE(fs::exists(logs));
+    EXPECT_EQ(Log(), none);
+    fs::create_directories(logs);
+    EXPECT_EQ(Log(), none);
+    std::ofstream(logs / "one.log", std::ios::binary) << "one line\n";
+    EXPECT_EQ(Log(), "one line\n");
+}
+
+TEST_F(WindowsDispatrad, AStartedProgramIsGoneOnceTheFixtureHasEndedIt) {
+    ASSERT_NE(httpPort, 0);
+    HANDLE first = Start({"-OSBOOT"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(
+        WaitFor([&] { return Get("/CheckProcessing?Processing=-").has_value(); }, std::chrono::seconds(60)))
+        << Log();
+
+    EndStarted();
+    EXPECT_EQ(::WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitCode(first), 9u);
+    EXPECT_TRUE(
+        WaitFor([&] { return !Get("/CheckProcessing?Processing=-").has_value(); }, std::chrono::seconds(10)));
 }
 
 TEST_F(WindowsDispatrad, AnOlderStartHandsItsArgumentToTheNewerProgramWhichRunsIt) {
@@ -206,7 +266,7 @@
     EXPECT_TRUE(
         WaitFor([&] { return Get("/CheckProcessing?Processing=P2") == std::optional<std::string>("0"); },
                 std::chrono::seconds(60)))
-        << Log();
+        << Log() << Log(newer.parent_path());
     EXPECT_EQ(StopRunning(), 0u);
     EXPECT_NE(Log().find("Read Regedit Version:---->>End"), std::string::npos); // the older start
     const std::string log = Log(newer.parent_path());
